On a display with very little available height, expanding the text recognition panel makes it smaller than its usual size, and the computed height can even be negative. The expanded panel should never be lower than the usual one, so that enlarging it cannot shrink it. Displays with enough room should see no difference.

When the image-to-text tab is active and its state is expanded, `targetPanelHeight` takes the smaller of `tallHeight` and the available height less `bottomMargin`. That gives an upper bound but no lower one. In the other cases the function returns `usualHeight` without consulting the display. The two sizes therefore cross once the available height falls below 272 points, which is `usualHeight` plus the margin, and expanding the panel then makes it shorter.

With 260 points available, the present expression gives 260 - 16 = 244, although the usual panel is 256 high. With 0, which is the default of `availableHeight` in `ShelfDisplay`, it gives -16, and that is no valid panel height. With the lower bound in place both inputs give 256. An input of 400 gives 384 before and after, and 800 gives 584 before and after, so only displays with too little room are affected.

I clamp the remaining room between `usualHeight` and `tallHeight`. Returning `usualHeight` early for low displays would also work, but it would need a second threshold that has to agree with the margin. Limiting the usual height to the display as well would be a different decision: the compact panel ignores the available height today, and I want to keep that. The calculation goes into a small function beside the constants, where the rule can be explained once. `std::clamp` calls for `<algorithm>`, which I include directly.

The consequence for the margin is that it shrinks or disappears when there is no room for it, so the comment on `bottomMargin` has to say so. Below 272 points both sizes have the same height, and switching between them no longer changes the panel's height; that is better than shrinking it. When no display is known, the result stays `tallHeight`. A test should pin down the expanded height just below 272 points, at exactly 272 and at 600, where the results are 256, 256 and 584, and one value in between.

@@ -7,6 +7,8 @@
 #include "shelf/ShelfController.h"
 #include "shelf/ShelfSurfaces.h"
 
+#include <algorithm>
+
 namespace tembra {
 
 namespace {
@@ -15,8 +17,15 @@
 constexpr int panelWidth = 744;
 constexpr int usualHeight = 256;
 constexpr int tallHeight = 584;
-// Below a tall panel.
+// Below a tall panel, as far as the display has room for it.
 constexpr int bottomMargin = 16;
+
+// Of a tall panel on a display with that much available height. On a low display it is what the margin
+// leaves, but no less than the usual height: a panel that is made larger must not shrink.
+int tallHeightWithin(double available) {
+    const int room = static_cast<int>(available) - bottomMargin;
+    return std::clamp(room, usualHeight, tallHeight);
+}
 
 // As it is written elsewhere: nothing in it is made readable, and so another.
 QString addressOf(const QUrl &url) {
@@ -119,7 +128,7 @@
     if (m_activeTab != ShelfTab::imageToText || !m_ocr.state().isExpanded)
         return usualHeight;
     const auto available = availableHeight();
-    return available ? std::min(tallHeight, static_cast<int>(*available) - bottomMargin) : tallHeight;
+    return available ? tallHeightWithin(*available) : tallHeight;
 }
 
 // Of the display that has the shelf, else of the one where it would be.
